snapshotDifference is unreliable when one of the two JSON snapshots leaves a key out. A component without its type, its fields or an enabled or started flag, or an object without its components or children, can lead to undefined behaviour instead of a line of text. The same happens for a top-level key that only the first snapshot has, and one that only the second has goes unnoticed. Left-out flags should read as true, and left-out lists and fields as empty. A top-level key other than "objects" that one side lacks should be reported as missing, even if its value is null.

The comparison and the text it produces disagree about left-out keys. compareComponents reads the flags with value(key, true), so a component without "enabled" counts as enabled. When the flags differ, however, the text is built from a[i][key] and b[i][key]. Both sides are const json, and operator[] on a const json has no defined result for a key that is not there: nlohmann guards it with an assertion, and without assertions it reads past the end of the map. So the code accepts the missing key while comparing and fails on it while reporting.

Take a first component {"type": "Door", "fields": {}} and a second one that also has "enabled": false, both on /Room. Today value gives true and false, the condition holds, and a[i]["enabled"] is then evaluated on an object without that key. The wanted line is "/Room: Door enabled: true then false". Reading each flag once into a bool, and using those bools for both the test and the text, gives exactly that. When both keys are present, the text is what it is today.

The type has the same fault. It is compared through value("type", ""), and the message then indexes ["type"] on both sides. Here the default is a poor thing to print, because an empty string looks like a type that somebody wrote. I show null for a missing type, so a component that loses its type reads as "Door" then null. compareObjects already reports an absent tag or layer as null in the same way, because it uses value(key, json()).

The lookups of "fields", "components" and "children" are worse, because they do not even need a difference. Two identical objects that both omit "children" reach a[i]["children"] and are undefined there. An omitted list should simply be an empty list, and omitted fields should be no fields.

The obvious repair is value("children", json::array()), but value returns a copy. At every level it would copy the whole subtree below, and the next level would copy most of it again. I prefer a small lookup, member, that returns a reference to the stored value or to one shared null. A null json has size zero, iterates over nothing and contains no key, so it serves as an empty list and as an empty set of fields alike. Because the null is a static inside the function, no caller has to keep a default alive for the reference.

That also keeps the count checks meaningful. If the first object omits "components" and the second has one, the sizes are 0 and 1, and the existing message about the number of components is produced with those values. Nothing indexes into the null, because the size comparison returns first, and with equal sizes of zero the loop never runs.

At the top level there are two faults. The loop walks only the keys of a, and it compares each with b.value(key, json()). If a has "version": 1 and b has no "version", the comparison sees 1 against null and then calls differ with b[key], which is undefined again. If b has "version" and a does not, the loop never meets it and the result is an empty string. The header promises an empty string only when the snapshots are equal, so that second case is a plain wrong answer.

The field comparison already has the right rule: walk one side, report a name the other lacks, compare the rest, then walk the other side for names it alone has. I move that rule into compareMembers and use it for both the fields and the top level. The prefix carries the path, the component type and the dot for fields, and it is empty at the top, so the texts for fields stay the same. With the example above, the results become "version: missing the second time" and "version: missing the first time".

The key "objects" has to stay out of the top-level walk. compareComponents treats an omitted flag as true, whereas same compares json objects by size and key, so sending the objects through same would report differences that have just been judged not to be any. The skip is an optional argument rather than a fixed test on the name, because a component may well declare a field called "objects", and that field must still be compared.

One result changes deliberately. A top-level key that is null in the first snapshot and absent from the second compares as equal today, because the default is null as well. It now counts as missing, as it already does for fields. The order of the report stays: objects first, then the keys of a, and only then the keys that b alone has.

Callers compare a saved room with a fresh capture and expect an empty string. Both sides probably carry the same top-level keys, since both are room JSON, but it still has to be checked that a saved room does not lack a key that the capture writes, because that would now be reported. Snapshots in memory go through snapshotJson first, whose form is described as holding just "objects", so I expect nothing to change for them.

A test should pin the flag example in both directions, for "enabled" and for "started". It should also compare two objects that omit "components" and "children" and expect an empty string, and compare omitted "fields" against one field and expect "missing the first time". At the top level it should cover a key on either side alone, including one with a null value. Finally, a component field named "objects" that differs should still be reported, which guards the skip argument.

@@ -4,6 +4,10 @@
  * components to compareComponents and then calls itself for the children. An empty string from a
  * helper means no difference, and the first text that is not empty goes straight up to the caller.
  * Snapshots in memory are turned into JSON first and take the same path.
+ *
+ * Keys may be left out. The enabled and started flags are then true, and lists and fields are
+ * empty. Among the fields of a component, and beside "objects" at the top level, a key that one
+ * side alone has is a difference of its own.
  */
 #include "engine/snapshot/snapshot_difference.h"
 
@@ -18,6 +22,15 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The value under a key, or null when v leaves the key out. A null has no elements and no keys, so
+// it also stands for an empty list and for no fields. Plain [] on a const json is undefined for a
+// key that is not there, and value() would copy everything below the key.
+const json& member(const json& v, const char* key) {
+    static const json none;
+    auto it = v.find(key);
+    return it != v.end() ? *it : none;
+}
 
 // Cuts a long value to 80 bytes: its first 77 and three dots.
 std::string shown(const json& v) {
@@ -58,6 +71,23 @@
     return where + ": " + shown(a) + " then " + shown(b);
 }
 
+// Compares two JSON objects key by key, with prefix put before each key in the text. A key that
+// one side alone has is a difference, even when its value is null. The key skip, if given, is
+// passed over on both sides.
+std::string compareMembers(const std::string& prefix, const json& a, const json& b,
+                           const char* skip = nullptr) {
+    auto skipped = [skip](const std::string& name) { return skip && name == skip; };
+    for (auto& [name, value] : a.items()) {
+        if (skipped(name)) continue;
+        if (!b.contains(name)) return prefix + name + ": missing the second time";
+        if (!same(value, b[name])) return differ(prefix + name, value, b[name]);
+    }
+    // The loop above walks the names in a only, so a key that b alone has is found here.
+    for (auto& [name, value] : b.items())
+        if (!skipped(name) && !a.contains(name)) return prefix + name + ": missing the first time";
+    return {};
+}
+
 std::string compareComponents(const std::string& path, const json& a, const json& b) {
     if (a.size() != b.size())
         return differ(path + ": the number of components", json(a.size()), json(b.size()));
@@ -65,19 +95,17 @@
         std::string type = a[i].value("type", "?");
         std::string at = path + ": " + type;
         if (a[i].value("type", "") != b[i].value("type", ""))
-            return differ(path + ": component " + std::to_string(i), a[i]["type"], b[i]["type"]);
-        for (const char* key : {"enabled", "started"})
-            if (a[i].value(key, true) != b[i].value(key, true))
-                return differ(at + " " + key, a[i][key], b[i][key]);
-        const json& fa = a[i]["fields"];
-        const json& fb = b[i]["fields"];
-        for (auto& [name, value] : fa.items()) {
-            if (!fb.contains(name)) return at + "." + name + ": missing the second time";
-            if (!same(value, fb[name])) return differ(at + "." + name, value, fb[name]);
+            return differ(path + ": component " + std::to_string(i), member(a[i], "type"),
+                          member(b[i], "type"));
+        for (const char* key : {"enabled", "started"}) {
+            // The text shows the values that were compared, as either side may leave the flag out.
+            bool first = a[i].value(key, true);
+            bool second = b[i].value(key, true);
+            if (first != second) return differ(at + " " + key, first, second);
         }
-        // The loop above walks the names in fa only, so a field that fb alone has is found here.
-        for (auto& [name, value] : fb.items())
-            if (!fa.contains(name)) return at + "." + name + ": missing the first time";
+        std::string d =
+            compareMembers(at + ".", member(a[i], "fields"), member(b[i], "fields"));
+        if (!d.empty()) return d;
     }
     return {};
 }
@@ -93,8 +121,9 @@
         for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
             if (!same(a[i].value(key, json()), b[i].value(key, json())))
                 return differ(path + ": " + key, a[i].value(key, json()), b[i].value(key, json()));
-        std::string d = compareComponents(path, a[i]["components"], b[i]["components"]);
-        if (d.empty()) d = compareObjects(path, a[i]["children"], b[i]["children"]);
+        std::string d =
+            compareComponents(path, member(a[i], "components"), member(b[i], "components"));
+        if (d.empty()) d = compareObjects(path, member(a[i], "children"), member(b[i], "children"));
         if (!d.empty()) return d;
     }
     return {};
@@ -106,10 +135,9 @@
     std::string d =
         compareObjects("", a.value("objects", json::array()), b.value("objects", json::array()));
     if (!d.empty()) return d;
-    for (auto& [key, value] : a.items())
-        if (key != "objects" && !same(value, b.value(key, json())))
-            return differ(key, value, b[key]);
-    return {};
+    // The objects were compared above by rules of their own: same() would take a flag that one
+    // side leaves out for a difference.
+    return compareMembers("", a, b, "objects");
 }
 
 std::string snapshotDifference(const Snapshot& a, const Snapshot& b) {
